The grid on the export demo page always shows ten rows per page, so its twenty rows never appear together and are hard to compare with the exported workbook. Let visitors choose 5, 10 or 20 rows per page from the pager bar, still starting with 10.

The constructor calls `G.SetRowCount(10)` and passes `kTotalRows`, which is 20, to `SetTotalRows`. The grid therefore always has two pages. Nothing in the controller settings around `SetMaxPages` offers another page size, so a visitor who wants to hold the grid against the exported sheet has to page back and forth.

The controller already has what is needed: `SetRowCountSelect` turns the choice on, `SetRowCountSelectLabelBefore` sets its label, and `RowCountValues` gives the live list of choices. I prefer this to raising the fixed count to 20, because that would make the grid longer for everyone and leave the page list with a single page. A separate combo box on the form would need its own handler, while the grid declares `RowCountChanged` for this purpose. I expect the pager to call it when a choice is made, but that still has to be checked.

The starting count must be one of the choices, otherwise the selector could not show the current state. I therefore name it `kRowsPerPage` and use it both in `SetRowCount` and in the list of choices. The largest choice is `kTotalRows` itself, so it keeps meaning "everything on one page" if the number of rows changes. The row count setters only store their values and do not fire `OnChange`. `SetMaxPages` beside them works the same way, and all of this runs in the constructor, probably well before the first render. With 5 rows there are four pages, which stays below the limit of 10 passed to `SetMaxPages`.

Under the present lines, a visitor who wants to see row 15 has to open the second page. Under the new lines, choosing 20 should put it on the same page as row 0. A test should pin down that a new form has `RowCount()` equal to 10, that `RowCountSelect()` is true, and that the list holds "5", "10" and "20" in that order. It is also worth checking by hand that choosing 20 while on the second page leads back to a valid page, and that the workbook does not depend on the chosen count.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kTotalRows = 20;
+// The page size the grid starts with.
+constexpr int kRowsPerPage = 10;
+// The page sizes offered in the pager bar. The starting size has to be among them, so that the
+// selector can show it; the last one puts all rows on one page.
+constexpr int kRowCountChoices[] = {5, kRowsPerPage, kTotalRows};
 // These column numbers follow the order of the AddDefault calls in the constructor: picture 0,
 // "Car" 1, "Type" 2, "Pk" 3, "Date" 4, "Price" 5. Moving a column means changing them as well, or
 // the export events act on the wrong cells.
@@ -91,7 +96,7 @@
     TQorAdvWebGrid& G = *QorAdvWebGrid1;
     G.SetBounds(264, 144, 620, 400);
     ApplyDemoGridSettings(G);
-    G.SetRowCount(10);
+    G.SetRowCount(kRowsPerPage);
     G.SetTotalRows(kTotalRows);
     G.SetDefaultRowHeight(22);
     G.SetAutoEdit(false);
@@ -106,6 +111,11 @@
     ctl.SetPager(cpPageList);
     ctl.SetPagerType(cptImage);
     ctl.SetMaxPages(10);
+    // Lets the visitor change the page size, for example to see all rows at once when comparing
+    // the grid with the exported workbook.
+    ctl.SetRowCountSelect(true);
+    ctl.SetRowCountSelectLabelBefore("Rows per page: ");
+    for (int count : kRowCountChoices) ctl.RowCountValues().Add(std::to_string(count));
     ctl.SetIndicatorType(itNone);
 
     TQorAdvWebGridColumns& cols = G.Columns();
